The drive list shows the same folder more than once when it can be reached by more than one path. A folder bind-mounted at a second mount point gets two entries, and a home folder that is a symbolic link to the root of a listed volume appears next to that volume. Users then see two drives that hold the same files and cannot tell which one to pick. List such a folder once. Keep the user's home path if it is one of the paths, otherwise the shorter path, and the first by path order among equally long ones. Mounts of different folders must stay separate entries.

`userDrives()` appends one entry for each mounted volume that passes the `isDir()` and `isUserVolume` checks, and nothing in that loop looks at what is already in `drives`. The home folder does get a check, but it only compares strings: `d.root == home`. A mount table, however, lists mount points rather than distinct folders, so two different paths can stand for one directory, and neither the loop nor the home check notices.

Take a machine with a volume at `/data` that is also bind-mounted at `/srv/data`. Both paths are directories and neither is a system folder, so today both are appended and the list offers both. Now take a home path `/home/user` that is a symbolic link to `/var/home/user`, where a volume labelled `files` is mounted. The loop appends `/var/home/user [files]`, the string comparison finds no `/home/user`, and `/home/user [home]` is appended as well. With the new behaviour the first machine lists only `/data`, and the second lists only `/home/user [home]`.

The test for sameness has to be about the directory and not its spelling. Comparing `volume.device()` would be too coarse: a bind mount of a subfolder shares the device with its parent volume but opens a different place, and btrfs subvolumes such as `/` and `/home` can share a device too. Canonical paths would resolve the symbolic link but not the bind mount, because a mount point is not a link. `std::filesystem::equivalent` asks the file system whether two paths lead to the same entry, which on Unix means the same device and inode numbers, so it covers both cases and keeps subfolder mounts apart. The file already relies on C++17 for the deduced `std::array`, so the language level fits. An older toolchain may need an extra library for `std::filesystem`, which still has to be checked against the build.

Once two paths are known to be the same folder, one of them has to win, and the result should not depend on the order of the mount table. The home path comes first, because the list promises the home folder and a caller may well look for an entry whose root equals `QDir::homePath()`. After that the shorter path wins, which also keeps `/` when the whole root is bound somewhere below it. Paths of equal length fall back to string order. A home path that is itself a link to `/` would replace the `/` entry; that setup is contrived enough that I accept it.

The mounted volumes and the home folder can go through the same helper, which replaces the special `none_of` check. A home that is its own mount keeps its volume caption: the mounted entry is already in the list with an identical root, `isPreferredRoot` returns false for two equal paths, and so the generic `home` caption does not overwrite it. A home that is an ordinary folder on a larger volume matches no entry and is appended as before.

Errors should lean towards showing too much. If `equivalent` cannot examine one of the paths, the `std::error_code` overload reports failure without throwing, and both entries stay in the list. The paths pass through `QFile::encodeName`, so names outside ASCII reach the standard library in the encoding that Qt uses for files. The comparisons are pairwise, but a machine has few drives, and the loop already queries each root through `QFileInfo`.

Bind mounts need privileges, so a unit test can hardly create one. What it can pin down on any machine is that no two roots returned by `userDrives()` are equivalent, that the home path is among them, and that the roots are still sorted. A test that points the home directory at a symbolic link to a listed volume's root would cover the replacement, including the `[home]` caption.

@@ -1,10 +1,13 @@
 #include "window/user_drives.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace corvalen::window {
 
@@ -25,6 +28,37 @@
 QString captionFor(const QString& root, const QString& name) {
     const QString shown = QDir::toNativeSeparators(root);
     return name.isEmpty() ? shown : QStringLiteral("%1 [%2]").arg(shown, name);
+}
+
+// Whether both paths lead to the same folder, through a bind mount or a symbolic link, say.
+// Paths that cannot be examined count as different, so that no drive goes missing.
+bool isSameFolder(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const std::filesystem::path first(QFile::encodeName(a).toStdString());
+    const std::filesystem::path second(QFile::encodeName(b).toStdString());
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Whether `root` is the better path than `other` to show for a folder that both lead to: the
+// home path as the user knows it, else the shorter one, else the first by path.
+bool isPreferredRoot(const QString& root, const QString& other) {
+    const QString home = QDir::homePath();
+    if ((root == home) != (other == home)) return root == home;
+    if (root.size() != other.size()) return root.size() < other.size();
+    return root < other;
+}
+
+// Adds `drive`, or lets it compete with the entry that already stands for the same folder.
+void addDrive(QList<Drive>& drives, const Drive& drive) {
+    const auto known = std::find_if(drives.begin(), drives.end(), [&](const Drive& d) {
+        return isSameFolder(d.root, drive.root);
+    });
+    if (known == drives.end()) {
+        drives.append(drive);
+    } else if (isPreferredRoot(drive.root, known->root)) {
+        *known = drive;
+    }
 }
 
 }  // namespace
@@ -49,14 +83,11 @@
         // Single files bound into place (a container's /etc/hosts, say) are no drives.
         if (!volume.isValid() || !QFileInfo(root).isDir()) continue;
         if (!isUserVolume(volume.fileSystemType(), root)) continue;
-        drives.append({root, captionFor(root, volume.name())});
+        addDrive(drives, {root, captionFor(root, volume.name())});
     }
     // The home folder is where a user's own files live, mounted on its own or not.
     const QString home = QDir::homePath();
-    if (std::none_of(drives.begin(), drives.end(),
-                     [&](const Drive& d) { return d.root == home; })) {
-        drives.append({home, captionFor(home, QStringLiteral("home"))});
-    }
+    addDrive(drives, {home, captionFor(home, QStringLiteral("home"))});
     std::sort(drives.begin(), drives.end(),
               [](const Drive& a, const Drive& b) { return a.root < b.root; });
     return drives;
